The members, organizations and project recordings lists are checked in these tests without a request cursor. A check that ignored the cursor, or lost the one for the next page, would therefore still pass, and a reader could be shown the same entries twice or stop too early. Please cover paging for these three lists: a page that continues correctly and reports its cursors, and pages that are refused because they do not fit the request's cursor or misstate where the next page starts. Members and recordings that answer for another organization or project should be covered too.

The checks for members, organizations and project recordings all take the request's cursor as their last argument. In the lines I am about to extend, that argument is always `std::nullopt`. The organizations page with the single entry `id(1)` is accepted with no cursor, the recordings page with `id(1)` is accepted with no cursor, and the members page is read with no cursor before it is turned into a scope page. These assertions show that a well-formed first page passes, but they say nothing about a second page.

That matters because the cursor is what makes paging safe. An entry at or below the cursor has already been delivered, so accepting it again repeats data. A `next_after` that is not the last entry causes the same repetition one request later. The program's description of these checks says that lists use identifier cursors and that a page breaking any rule is refused whole. The checked page also promises to return the request's cursor unchanged and `next_after` as the service sent it. I want those promises pinned for these three lists as well.

The opening of `GrantsPageMutations` already reasons about a cursor of `id(0)` below the first grant and a `next_after` of `id(2)`. I take the same identifiers for the other lists, so the expectations read alike. I could copy a table of cases into each test, but the three tables would differ only in the function they call, and they would soon drift apart. A template, `expect_cursor_rules`, fits better: it takes an accepted `WirePage` and a callable that passes the page and cursor to the right check. The callable is necessary because the members check also needs an organization id, the recordings check needs an organization and a project id, and the organizations check needs neither.

The helper requires a page whose entries are `id(1)` and `id(2)`, with `has_more` left false. Two entries are needed because a wrong `next_after` has to name an entry that exists but is not the last. With a single entry, only an id that is absent from the page could be wrong, which is a weaker case. The members page already has two entries. For organizations and recordings I copy the one-entry page and append a second entry, so the later statements that modify the original pages still start from the same data.

For the accepted case, the helper sets `has_more` to true and `next_after` to `id(2)`, then asks with the cursor `id(0)`. It expects two items, `after` equal to `id(0)` and `next_after` equal to `id(2)`. This comes first and uses `ASSERT_TRUE`, because the refusals mean little if the base page is itself unacceptable. Without that guard, a badly built page would make each refusal succeed for the wrong reason.

Four refusals follow. The cursor `id(1)` equals the first entry. The cursor `"0"` is not an identifier. A `next_after` of `id(1)` stops short of the last entry. Finally, `next_after` is present while `has_more` is false. In the last two cases the cursor is `id(0)`, which the accepted case has just shown to be fine, so the fault can only be in the page's own claim about its continuation. I expect `kAdministrationPageError` for all four, since the member selector error is reserved for an issuer, subject or e-mail out of bounds.

Take the organizations page as an example. Today its entry `id(1)` with `std::nullopt` gives an accepted result, and a version of `check_organizations_page` that dropped its second argument would give exactly the same. With the new cases, the page holding `id(1)` and `id(2)` is also asked for with the cursor `id(1)`. The correct check refuses it with the page error, whereas a check that dropped the cursor would accept it and fail the test.

The same gap exists for the ids in the request. The recordings page names `kOrg` and `kProject`, and the call shown beside it asks for exactly those. I ask once for project `id(9)` and once for organization `id(9)`, and expect the page error each time. The members page is asked for as `id(9)` in the same way. The organizations check takes no such id, so there is nothing to compare there.

Two tests share one helper, and one of them calls it for two lists, so a failing line inside the helper would not identify the list. I pass a name and put it in a `SCOPED_TRACE`, with a second trace for the individual case. The refusal loop reads `error()` only when the result is not ok, so an unexpected acceptance is reported as a plain failure and the remaining cases still run.

I leave one combination out: `has_more` set with no `next_after` at all. The page model says that a next page exists exactly when `next_after` is present, so it is probably refused, but I would want to confirm that in the implementation before asserting it. The opening comment gains a sentence about the shared cursor cases. No production code needs to change, because the new expectations follow from what the checks already promise.

@@ -4,7 +4,8 @@
  * decoding JSON, alter it, and pass it to its check with the ids and cursor of the request. An
  * accepted page returns typed items and its cursors. Refusals compared by error give the shared
  * page error, except for member text, which has its own. Ids that must match the request and
- * limits on list length recur throughout.
+ * limits on list length recur throughout. The members, organizations and project recordings
+ * lists share one set of cursor cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     }
     page.grants = std::move(grants);
     return page;
+}
+
+// Holds the check of one list to the cursor rules. The page must be acceptable as it is, with
+// id(1) and id(2) as its entries and has_more false; check takes a page and the request's cursor.
+template <class Check>
+void expect_cursor_rules(const char* list, const WirePage& page, Check check) {
+    SCOPED_TRACE(list);
+    WirePage continued = page;
+    continued.has_more = true;
+    continued.next_after = id(2);
+    // Every refusal below starts from this page or the one given, so it has to pass first.
+    auto accepted = check(continued, id(0));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted->items.size(), 2u);
+    EXPECT_EQ(accepted->after, id(0));
+    EXPECT_EQ(accepted->next_after, id(2));
+
+    WirePage stops_short = continued;
+    stops_short.next_after = id(1);
+    WirePage unannounced = continued;
+    unannounced.has_more = false;
+    const struct {
+        const char* name;
+        WirePage page;
+        std::string after;
+    } refused[] = {
+        {"first equals the cursor", page, id(1)},
+        {"cursor not an identifier", page, "0"},
+        {"next_after not the last", stops_short, id(0)},
+        {"next_after without has_more", unannounced, id(0)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto read = check(c.page, c.after);
+        EXPECT_FALSE(read.ok());
+        if (!read.ok()) {
+            EXPECT_EQ(read.error(), kAdministrationPageError);
+        }
+    }
 }
 
 TEST(AdministrationPages, GrantsPageMutations) {
@@ -200,6 +240,11 @@
     };
     auto members = check_members_page(page, kOrg, std::nullopt);
     ASSERT_TRUE(members.ok());
+    expect_cursor_rules("members", page, [](const WirePage& p, const auto& after) {
+        return check_members_page(p, kOrg, after);
+    });
+    // The same page does not answer a request for another organization.
+    EXPECT_EQ(check_members_page(page, id(9), std::nullopt).error(), kAdministrationPageError);
     // Brings members into the form grant pages use: an id and the two membership flags.
     const auto scope_page = members_as_scope_page(*members);
     EXPECT_EQ(scope_page.revision, 3);
@@ -231,6 +276,12 @@
     // This page names no organization and has no revision, and is accepted without them.
     organizations.organizations = std::vector<Organization>{{id(1), "Lab", true}};
     EXPECT_TRUE(check_organizations_page(organizations, std::nullopt).ok());
+    WirePage two_organizations = organizations;
+    two_organizations.organizations->push_back({id(2), "Workshop", true});
+    expect_cursor_rules("organizations", two_organizations,
+                        [](const WirePage& p, const auto& after) {
+                            return check_organizations_page(p, after);
+                        });
     // A revision may be absent, but one that is present is still parsed.
     organizations.revision = "letters";
     EXPECT_FALSE(check_organizations_page(organizations, std::nullopt).ok());
@@ -245,6 +296,16 @@
     recordings.revision = "1";
     recordings.recordings = std::vector<ManagedRecording>{{id(1), "Bench", false, true}};
     EXPECT_TRUE(check_project_recordings_page(recordings, kOrg, kProject, std::nullopt).ok());
+    WirePage two_recordings = recordings;
+    two_recordings.recordings->push_back({id(2), "Field", false, true});
+    expect_cursor_rules("recordings", two_recordings, [](const WirePage& p, const auto& after) {
+        return check_project_recordings_page(p, kOrg, kProject, after);
+    });
+    // Both ids of the request have to match, each on its own.
+    EXPECT_EQ(check_project_recordings_page(recordings, kOrg, id(9), std::nullopt).error(),
+              kAdministrationPageError);
+    EXPECT_EQ(check_project_recordings_page(recordings, id(9), kProject, std::nullopt).error(),
+              kAdministrationPageError);
     (*recordings.recordings)[0].can_manage = false;
     // The list is for recordings that can be managed, so one entry without can_manage makes the
     // whole page fail.
